When an artifact activation row stores an `artifact_type` or `observation_tier` that the activation report does not recognise, the report is refused with an error that names the artifact and the bad word, but not which words would have been accepted. Whoever has to repair the row must look up the vocabulary in the source. The error should also list the accepted words. Where the stored word differs from one of them only in letter case, white space, hyphens or underscores, it should suggest that word. Such rows must still be refused, and the existing message text should stay as the beginning of the new one.

The report builder reads two closed vocabularies from each artifact activation row. `artifact_type` is looked up in `kTypes`, which holds `agent`, `skill`, `rule` and `hook`, and `observation_tier` is looked up in `kTiers`, which holds `observed`, `availability` and `self-reported`. Both lookups go through `parse_word`, which compares exactly and gives no value when nothing matches. The builder then returns a query-build error, and no report is produced.

That refusal is right, but its text stops halfway. It gives the model, the artifact id, the column and the stored word, followed by a remark that the check is fail-closed. It does not say what the column may contain. One bad row costs the tenant the whole report, so the person reading this error has to repair data, and the accepted words are the first thing that person needs.

The most annoying cases are the near misses. The comment on `parse_word` already mentions `Rule` and `rule ` as words that do not match. A trailing space between backquotes is easy to overlook, and `self_reported` next to `self-reported` looks correct to anyone who does not remember the exact spelling. In those cases a list alone helps less than a direct suggestion.

One tempting alternative is to make `parse_word` tolerant, so that `Rule` simply becomes `ArtifactType::Rule`. I reject that, because the present messages promise the opposite: unknown types are not coerced, and tiers are never inferred or defaulted. A tolerant lookup would also hide a faulty writer. The tolerance therefore belongs only in the wording of the error, after the exact lookup has already failed, and `parse_word` itself keeps its behaviour.

For the comparison I want a small folding function that turns ASCII capitals into lower case and drops spaces, tabs, line breaks, hyphens and underscores. Dropping the separators is simpler than normalising them to a hyphen, and it also covers `SelfReported`, which contains no separator at all. Both the stored word and each table word are folded, so `self-reported` in the table and `self_reported` in the row meet at `selfreported`. I do not want an edit distance here: it needs a threshold, and it could suggest a word that the writer never meant.

The two error sites have the same shape and differ only in the column, the reason in parentheses and the table. I would give them one function, `unknown_word_error`, which takes those parts and builds the message. Otherwise the list and the suggestion would have to be written twice and could drift apart. The list itself can come from `base::json::one_of`, which is declared to render three or more names as "one of" followed by the names in backquotes. I include its header directly instead of relying on another header to bring it in.

Take an artifact with id `a1` whose stored type is `Rule`. After the model name, the present text reads: `a1`: unrecognized artifact_type `Rule` (fail-closed: the vocabulary is closed, unknown types are NOT coerced). The new text begins with exactly those words and goes on: ; expected one of `agent`, `skill`, `rule`, `hook`; did you mean `rule`? The result is still an error of the same kind, because both versions pass their text through `build_error`.

For a tier stored as `self_reported`, the present message ends after "never inferred and never defaulted)". The new one continues with the three tier words and then asks whether `self-reported` was meant. For a type stored as `prompt`, folding changes nothing and no table word matches, so the message ends after the list of the four types. I prefer no suggestion there to a guess.

Some odd inputs deserve a thought. If an empty string, or one made only of separators, reaches the lookup, it folds to an empty string, and no table word folds to that, so only the list appears. Bytes outside ASCII pass through the fold unchanged, so a word containing them gets no suggestion. Within each table the folded words are distinct, so taking the first match is never ambiguous. If someone later adds two words that differ only by a hyphen, the earlier one would be suggested, which is tolerable for a hint.

Keeping the old text as a prefix matters for compatibility. The Python binding calls this builder too, and a script there may search the message for "unrecognized artifact_type". Such a search still succeeds, whereas a comparison of the whole text would notice the longer ending. That is the one difference a caller can observe, and it is the one being asked for. The separate error for conflicting types of one artifact stays as it is, since both words in it have already been recognised and a list would add nothing.

The accepted words are taken from the same tables that do the parsing, so a type added to `kTypes` shows up in the error without further work. The cost is irrelevant: the folding and formatting run only on the path that ends the build, at most once per report. The comments need a small addition as well, so that a reader of `parse_word` does not take the suggestion for a relaxed match, and the introduction at the top should mention it too.

Tests should store one row with type `Rule` and pin the full message, including the suggestion, and do the same for a tier of `self_reported`. A third case with `prompt` should pin the list and the absence of a suggestion. In all three, the call must still return an error and no report, because the worst mistake in this area would be a hint that turns into acceptance. A padded word such as `rule ` is worth a fourth case, since that is the slip a reader is least likely to spot unaided.

@@ -3,8 +3,9 @@
  * after another, folds the rows into ordered maps and hands those to the render functions, which
  * work only on their arguments. Bucket and incorporation are settled first and the annotation is
  * then chosen from them, so wording and fields agree. The first failed read or rejected row ends
- * the build with an error instead of a partial report. Serialising is a separate step on the
- * finished report.
+ * the build with an error instead of a partial report; for an unknown artifact type or tier that
+ * error lists the accepted words and may suggest one, but the stored word is never replaced.
+ * Serialising is a separate step on the finished report.
  */
 #include "tarnwell/provenance/activation_report.hpp"
 
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <span>
 #include <tuple>
 
 #include "base/diag/event.hpp"
+#include "base/json/error.hpp"
 #include "tarnwell/provenance/edges.hpp"
 
 namespace vantiro::tarnwell::provenance {
@@ -129,7 +132,8 @@
 // The position of the matching word is cast to the enumerator, so the table must list its words in
 // enum order, starting at 0. With kTypes, "rule" is found at index 2 and becomes
 // ArtifactType::Rule. The match is exact: "Rule" or "rule " gives no value, which the report
-// builder turns into an error.
+// builder turns into an error. That error may suggest "rule" (see near_word), but the looser
+// comparison behind the suggestion must never be used here to accept a word.
 template <class E, std::size_t N>
 std::optional<E> parse_word(std::string_view text, const std::array<std::string_view, N>& words) {
     for (std::size_t i = 0; i < N; ++i)
@@ -143,6 +147,40 @@
 constexpr std::array<std::string_view, 3> kTiers = {"observed", "availability", "self-reported"};
 
 TarnWellError build_error(std::string text) { return TarnWellError::query_build(std::move(text)); }
+
+// Reduces a word to what is left when spelling style is ignored: ASCII letters in lower case,
+// without white space, '-' or '_'. "SelfReported", "self_reported" and " Self-Reported" all give
+// "selfreported". Serves only the wording of errors.
+std::string folded_word(std::string_view text) {
+    constexpr std::string_view kSeparators = " \t\r\n-_";
+    std::string out;
+    for (const char c : text) {
+        if (kSeparators.find(c) != std::string_view::npos) continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The accepted word that text matches once both are folded. A word that differs in more than
+// spelling style, such as "prompt" against kTypes, gives no value rather than a guess.
+std::optional<std::string_view> near_word(std::string_view text, std::span<const std::string_view> words) {
+    const std::string folded = folded_word(text);
+    for (const auto word : words)
+        if (folded_word(word) == folded) return word;
+    return std::nullopt;
+}
+
+// The error for a stored word that parse_word did not find in words. reason says why the column is
+// read fail-closed. The accepted words come from the parsing table itself, so the list in the
+// message cannot fall behind the vocabulary.
+TarnWellError unknown_word_error(std::string_view model, std::string_view id, std::string_view column,
+                                 std::string_view text, std::string_view reason,
+                                 std::span<const std::string_view> words) {
+    std::string message = fmt::format("{} `{}`: unrecognized {} `{}` (fail-closed: {}); expected {}", model, id, column,
+                                      text, reason, base::json::one_of(words));
+    if (const auto meant = near_word(text, words)) message += fmt::format("; did you mean `{}`?", *meant);
+    return build_error(std::move(message));
+}
 
 // The fields a declared index row and an undeclared activation share, in
 // the same order in both lists: count, bucket, incorporation, annotation.
@@ -310,12 +348,12 @@
         if (!type_text) co_return base::unexpected(std::move(type_text).error());
         const auto type = parse_word<ArtifactType>(*type_text, kTypes);
         // An unknown word rejects the whole report, so a new artifact type must be added to the
-        // enum and to kTypes before such rows are stored.
+        // enum and to kTypes before such rows are stored. "Rule" is refused like any other unknown
+        // word; the error only suggests "rule".
         if (!type)
-            co_return base::unexpected(build_error(fmt::format(
-                "{} `{}`: unrecognized artifact_type `{}` (fail-closed: the vocabulary is closed, unknown types are NOT "
-                "coerced)",
-                kArtifactModel, *id, *type_text)));
+            co_return base::unexpected(
+                unknown_word_error(kArtifactModel, *id, "artifact_type", *type_text,
+                                   "the vocabulary is closed, unknown types are NOT coerced", kTypes));
         // Must run before the emplace below, which leaves a known id unchanged and would hide the
         // conflict. An artifact stored as "skill" and later as "rule" ends the build here.
         if (const auto known = type_of.find(*id); known != type_of.end() && known->second != *type_text)
@@ -327,10 +365,9 @@
         if (!tier_text) co_return base::unexpected(std::move(tier_text).error());
         const auto tier = parse_word<ObservationTier>(*tier_text, kTiers);
         if (!tier)
-            co_return base::unexpected(build_error(
-                fmt::format("{} `{}`: unrecognized observation_tier `{}` (fail-closed: the tiers are three distinct honest "
-                            "signals, never inferred and never defaulted)",
-                            kArtifactModel, *id, *tier_text)));
+            co_return base::unexpected(unknown_word_error(
+                kArtifactModel, *id, "observation_tier", *tier_text,
+                "the tiers are three distinct honest signals, never inferred and never defaulted", kTiers));
         // The group is created before the agent is read, so an artifact whose events name no agent
         // still gets a row, with a count of 0.
         auto& group = groups.try_emplace({*id, *tier}, Group{*type, {}}).first->second;
